Each catalogue row sets its own points, coins and experience per kill, but the rows in the wave lifecycle tests all share the same default pay. A wave that paid a kill at another row's rate would therefore go unnoticed. Please cover a won wave with kills from two differently paid rows, checking the kill counts, the totals and the coins that reach the profile.

Row fills in enemyName, category and enemyTemplate and leaves the rest of EnemySpawnInfo at its defaults, which are 10 points, 5 coins and 10 experience per kill. Two rows built this way are worth the same, so a total cannot tell which row's values went into it. The check just before the victory test looks at killCount for the second row, which shows where a kill is counted but not what it is worth.

With the present helper, Row("Veteran", WaveEnemyType::Soldier) pays 10, 5 and 10, exactly like the ordinary soldier's row. One soldier and two veterans then total 30 points, 15 coins and 30 experience, whichever row each kill is charged to. I want rows whose values differ in all three fields. If the soldier pays 10, 5 and 8 and the veteran 25, 20 and 30, the same three kills total 60 points, 45 coins and 68 experience. Charging them all to the first row would give 30, 15 and 24, and swapping the two rows' rates would give 45, 30 and 46, so either mistake fails the test.

I add a small PaidRow helper on top of Row and do not give Row three more parameters. Row already ends in an optional template pointer, so any call that sets the pay would have to pass a null template first. Existing calls to Row keep their meaning, and the new helper still gets its template through Row. Both rows in the new test state their pay explicitly, so the expected sums can be worked out from the test itself and do not depend on the defaults in EnemySpawnInfo.

The mix of enemies must not depend on random selection. The veteran's spawnWeight is 0, which should keep it out of the composed wave, and minEnemiesPerWave is lowered to 1 after the scene has loaded. By 2.1 seconds the banner should be over and one soldier out. The test then places two veterans through SpawnEnemy, which is public on WaveManager, and asserts that three enemies are alive before killing them. Using unequal counts matters: with one kill per row, swapping the two rates would leave every total unchanged. The wave should end only with the third death, because the veterans are soldiers by category and so should count as living enemies.

The test should pin isVictory, both kill counts, the three totals and the profile's coins. For the coins I compare against 45 plus waveCompletionReward, because the completion payment is a separate rule and this test should not fix its amount as well. I leave the per-row total fields of WaveKillStat alone, since the aim is the sum paid for the wave. Only the tests change, so the game pays exactly what it pays today.

@@ -71,6 +71,15 @@
     row.enemyName = name;
     row.category = type;
     row.enemyTemplate = from ? from : Enemy(name, type);
+    return row;
+  }
+
+  // A row with its own pay per kill, so a test can tell from the totals which row was paid.
+  game::EnemySpawnInfo PaidRow(const std::string& name, WaveEnemyType type, int points, int coins, int experience) {
+    game::EnemySpawnInfo row = Row(name, type);
+    row.pointsPerKill = points;
+    row.coinsPerKill = coins;
+    row.experiencePerKill = experience;
     return row;
   }
 
@@ -226,6 +235,31 @@
   world.Frame();
   EXPECT_EQ(waves->currentWaveResult->killStats[0].killCount, 1);
   EXPECT_EQ(waves->currentWaveResult->killStats[1].killCount, 0);
+}
+
+TEST_F(WaveLifecycleTest, EachKillPaysWhatItsOwnRowSays) {
+  catalogue = {PaidRow("Enemy Soldier", WaveEnemyType::Soldier, 10, 5, 8),
+               PaidRow("Veteran", WaveEnemyType::Soldier, 25, 20, 30)};
+  // Veterans come only by hand below, so the numbers of each kind are known.
+  catalogue[1].spawnWeight = 0.f;
+  StartBattle();
+  waves->minEnemiesPerWave = 1;  // wave 1 of a single soldier
+  world.Advance(2.1f);
+  // Two against one: with equal numbers, rates swapped between the rows would give the same totals.
+  ASSERT_NE(waves->SpawnEnemy(waves->enemyTypes[1]), nullptr);
+  ASSERT_NE(waves->SpawnEnemy(waves->enemyTypes[1]), nullptr);
+  ASSERT_EQ(Alive().size(), 3u);
+  KillAll();
+  world.Frame();
+
+  const game::WaveResult& result = *waves->currentWaveResult;
+  EXPECT_TRUE(result.isVictory);
+  EXPECT_EQ(result.killStats[0].killCount, 1);
+  EXPECT_EQ(result.killStats[1].killCount, 2);
+  EXPECT_EQ(result.totalScore, 10 + 2 * 25);
+  EXPECT_EQ(result.totalCoinsFromKills, 5 + 2 * 20);
+  EXPECT_EQ(result.totalExperienceFromKills, 8 + 2 * 30);
+  EXPECT_EQ(Profile().GetCoins(), 45 + result.waveCompletionReward);
 }
 
 TEST_F(WaveLifecycleTest, VictoryPaysKillsThenCompletionInOrderAndReportsKills) {
